The textfile says which group of checks found a problem, but warnings appear only as one total, so an alert cannot say where a warning comes from or how many findings a group has. A run that stopped early can be recognised only by samples that are absent, which is awkward to alert on.

Publish the number of warnings and of problems for each group that was checked, as `quorvane_check_findings` with the labels `group` and `severity`. Also publish `quorvane_status_incomplete`, 1 for a run that stopped early and 0 otherwise. Samples published today must keep their names, labels and values.

Today the group dimension of the textfile rests on one metric, `quorvane_check_failed`. Its value comes from `has_problem`, which walks the findings and returns true at the first one that has the given group and severity PROBLEM. The answer is therefore a yes or no about problems. A finding of severity WARNING never influences it, and a group with one problem looks the same as a group with ten.

Warnings do reach the file, but only through `quorvane_warnings`, which takes `count_of(report, WARNING)` over the whole report. Somebody who alerts on that total learns that something deserves a look and then has to open the report to find the area. The report already stores a group and a severity in each finding, so the information exists and is lost only when the metrics are written.

The second gap concerns a run that ends early. When `report.incomplete` is set, `checked` becomes `DIRECTORIES + 1`, so the loop prints a sample for the first group and none for the others. That is honest, because no sample claims that an unchecked group is sound. However, a rule for this case has to test for absent series, and absence can also mean that the file was not collected. An explicit 0 or 1 is much easier to alert on.

For the counts I want one metric with two labels, `group` and `severity`, rather than one metric for warnings and another for problems. A query can then sum over either label, and the two severities share one HELP and TYPE header. I publish only WARNING and PROBLEM. The enum also has FINE, but a count of things that are in order is nothing to act on, and it would add a series per group for no use. A small table, `severity_keys`, pairs each published severity with its label value, so the choice is stated in one place.

I could keep the shape of `has_problem` and turn it into a function that counts one group and one severity per call. With eight groups, two severities and the existing failed flag, that would mean 24 walks over the findings of a complete run. The cost is small for such a report, but one pass into a table indexed by group and severity is just as short and gives both metrics the same source. The failed flag then becomes "the PROBLEM count is above 0", so it cannot disagree with the new counts.

The table has `GROUP_COUNT` rows and `PROBLEM + 1` columns. PROBLEM is the last of the three severities, so FINE findings have a column as well, and `tally_of` needs no condition to skip them. The array is zero-initialised, which matters because a group without findings must print 0. For a group that was checked, 0 is a real measurement and not a missing one. The cells are `int64_t`, the type that the sample printer takes.

The present loop writes its label by hand, with the opening brace, the label name and the quotes spread over an `fputs` and an `fprintf`. Repeating that for two labels would be easy to get wrong, so I want a helper, `labelled_sample`, that takes the label pairs and writes the braces, commas and quotes. It still sends each value through `label_value`, so values are quoted as before. The helper expects at least one label, since the opening brace is printed with the first one, and its comment says so. Passing the pairs as a `std::initializer_list` keeps the calls readable and needs only a standard header.

The line for the existing metric has to come out unchanged. At present it is the name, `{group="`, the key, `"}`, a space, then 1 or 0 and a line feed. The helper prints the name, then `{group="`, the key, a closing quote, and finally `}`, a space, the number and the line feed. The characters are the same, so existing rules and dashboards keep matching. The new samples follow in a block of their own, because the text format wants all lines of one metric together. For that reason I use a second loop over the groups instead of printing both metrics in the first.

Take a complete run with two warnings in SHIMS and one problem in DATABASES. Today `quorvane_warnings` is 2, `quorvane_check_failed` is 1 for DATABASES, and it is 0 for the other seven groups, SHIMS included. Nothing links the 2 to SHIMS. Afterwards those samples are the same, and `quorvane_check_findings` adds 16 more: SHIMS has 2 for `warning` and 0 for `problem`, DATABASES has 0 and 1, and the remaining twelve are 0. `quorvane_status_incomplete` is 0.

Now take a run that stops in the first group with one problem there. Today the only group sample is `quorvane_check_failed` with 1 for DIRECTORIES. Afterwards that sample stays, the new metric gives DIRECTORIES 0 warnings and 1 problem, and `quorvane_status_incomplete` is 1. The second loop must use the same bound, `checked`. If it ran to `GROUP_COUNT`, it would print zeros for seven groups that were never looked at, which is the false assurance that the bound exists to prevent.

I put the incomplete flag after the timestamp, since both describe the run itself and share the `quorvane_status_` prefix. It can go through `count_metric`, as the totals do, with a plain 1 or 0. The new types go into an unnamed namespace, because `status` is shared by several source files and names as short as `Label` and `Tally` could clash with a type defined elsewhere. The caller still gets one string and its length from `textfile_text`, only with more lines in it.

A test should build both reports from the examples and check the new samples, including the zeros of a group without findings and the absence of unchecked groups. It should also pin the exact `quorvane_check_failed` lines, and check that a FINE finding changes no count. In a complete run, the `problem` samples should add up to `quorvane_problems` and the `warning` samples to `quorvane_warnings`. It still has to be checked whether an existing test compares the whole text, since such a test would have to expect the two additional metrics.

@@ -1,16 +1,44 @@
 // The textfile: what the report counts and what the checks measured, as
 // metrics in the Prometheus text format, for node_exporter's textfile
-// collector. Every metric is a gauge, since each run measures afresh.
+// collector. Every metric is a gauge, since each run measures afresh. What
+// belongs to one group of checks carries the group's key as a label.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "status.h"
 
 namespace status {
+
+namespace {
+
+// The severities whose findings are counted by group, as the label names
+// them. What was found to be in order calls for nothing and has no sample.
+struct SeverityKey {
+    Severity severity;
+    const char *key;
+};
+constexpr SeverityKey severity_keys[] = {
+    {WARNING, "warning"},
+    {PROBLEM, "problem"},
+};
+
+// One label of a sample, its value not yet quoted.
+struct Label {
+    const char *name;
+    const char *value;
+};
+
+// How many findings of each severity each group holds.
+struct Tally {
+    int64_t found[GROUP_COUNT][PROBLEM + 1] = {};
+};
+
+}  // namespace
 
 static void describe(FILE *out, const char *name, const char *help)
 {
@@ -54,18 +82,33 @@
     }
 }
 
-static bool has_problem(const Report &report, Group group)
+// One sample of a metric that has labels (at least one).
+static void labelled_sample(FILE *out, const char *name, std::initializer_list<Label> labels,
+                            int64_t value)
 {
-    for (size_t i = 0; i < report.count; i++) {
-        if (report.list[i].group == group && report.list[i].severity == PROBLEM)
-            return true;
+    fputs(name, out);
+    char separator = '{';
+    for (const Label &label : labels) {
+        fprintf(out, "%c%s=\"", separator, label.name);
+        label_value(out, label.value);
+        putc('"', out);
+        separator = ',';
     }
-    return false;
+    fprintf(out, "} %" PRId64 "\n", value);
+}
+
+static Tally tally_of(const Report &report)
+{
+    Tally tally;
+    for (size_t i = 0; i < report.count; i++)
+        tally.found[report.list[i].group][report.list[i].severity]++;
+    return tally;
 }
 
 static void write_metrics(const Report &report, const struct timespec &run_at, FILE *out)
 {
     const Measures &m = report.measures;
+    const Tally tally = tally_of(report);
     count_metric(out, "quorvane_problems", "Problems that qv-status found.",
                  static_cast<int64_t>(count_of(report, PROBLEM)));
     count_metric(out, "quorvane_warnings", "Warnings that qv-status found.",
@@ -89,14 +132,26 @@
     const int checked = report.incomplete ? DIRECTORIES + 1 : GROUP_COUNT;
     describe(out, "quorvane_check_failed", "1 when the group of checks found a problem, else 0.");
     for (int g = 0; g < checked; g++) {
-        fputs("quorvane_check_failed{group=\"", out);
-        label_value(out, group_names[g].key);
-        fprintf(out, "\"} %d\n", has_problem(report, Group(g)) ? 1 : 0);
+        labelled_sample(out, "quorvane_check_failed", {{"group", group_names[g].key}},
+                        tally.found[g][PROBLEM] > 0 ? 1 : 0);
+    }
+    // Of the same groups only: a 0 here says that the group was looked at.
+    describe(out, "quorvane_check_findings",
+             "Findings of the group of checks that are of the severity.");
+    for (int g = 0; g < checked; g++) {
+        for (const SeverityKey &s : severity_keys) {
+            labelled_sample(out, "quorvane_check_findings",
+                            {{"group", group_names[g].key}, {"severity", s.key}},
+                            tally.found[g][s.severity]);
+        }
     }
     describe(out, "quorvane_status_last_run_timestamp_seconds",
              "When qv-status ran, in seconds since the epoch.");
     fprintf(out, "quorvane_status_last_run_timestamp_seconds %lld\n",
             static_cast<long long>(run_at.tv_sec));
+    count_metric(out, "quorvane_status_incomplete",
+                 "1 when the checks stopped after the first group, else 0.",
+                 report.incomplete ? 1 : 0);
 }
 
 char *textfile_text(const Report &report, const struct timespec &run_at, size_t *length)
